Reading the body anew makes the walk forget what it has already searched, unless the host lends the same copy again. A host that hands out a fresh copy each time therefore has everything searched again, even when the text is unchanged. An equal text should keep what is known, and a text that differs later on should keep what is known about its unchanged beginning. The notes found must stay the same.

`read` decides whether the earlier work still holds by comparing data pointers. That recognises a host that lends its own text, but a host that returns a separate copy always fails the test. `clear_` then falls back to 1 and `notes_` is reset, although the text is probably often exactly what the walk has just written. In a long body with many notes, the next `firstPhrase` searches from the start again and the next `eraseAll` builds the index again.

Both pieces of state are statements about the text, not about the buffer that holds it. `clear_` says that no unbroken phrase begins before it, and the index records where notes stand. An equal text therefore justifies keeping both. For a text that differs, the index has to go, because its places may no longer be right. `clear_` can be kept in part: a phrase lying entirely before the first difference would also have stood in the old text, where it is already ruled out. Only a phrase that reaches the first difference can be new.

`change` already uses this argument for a cut or a replacement: it lowers `clear_` to `begin` minus the phrase length, and never below 1. I want the same bound in `read`, with the first differing position in the place of `begin`, so I put the bound into one small helper that both use. `change` computes the same value as before. The pointer test stays in front, because comparing a lent text with itself would cost a full pass for nothing. For separate copies the comparison is extra work, but a plain comparison should be cheaper than a search that ignores case, and it ends at the first difference.

The phrase has 19 units. Suppose `clear_` is 3000 and a fresh copy with equal text arrives. At present `clear_` becomes 1 and the index is dropped; afterwards `clear_` stays 3000 and the index survives. If the fresh copy first differs at position 2000, `clear_` becomes 1981 instead of 1. The earliest phrase that can cover position 2000 begins at 1982, so nothing is skipped. If the texts differ at position 10, the bound would be negative and is raised to 1, as happens today. Where one text is merely the beginning of the other, the first difference is the position behind the shorter one, so a phrase completed by appended text is still found. The handling of `kind`, `position_`, `cut_` and `grown_` stays as it is. A body of another kind still restarts the walk, and the bound is valid there too, because it rests only on the units that the two texts share.

A test should read an equal separate copy after an erasure and expect the same results as with a lent copy, ideally with less text passed to `LetterCase::lower`. Another should read a copy in which a phrase straddles the first difference, or is completed at the old end, and expect `eraseNote` to take that note out. A copy that differs should also be followed by `eraseAll`, to show that no stale index is used.

@@ -11,6 +11,22 @@
 #include "core/links/link_note.h"
 
 namespace quillfile {
+
+namespace {
+
+// Where the two texts first differ; where one is the beginning of the other, the position behind the shorter.
+Position firstDifference(TextView one, TextView other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<Position>(at - one.begin()) + 1;
+}
+
+// What is left of `clear` when the text is another from position `changed` on: a phrase that begins before
+// `changed` may reach into what is new.
+Position clearBefore(Position changed, Position clear) {
+  return std::max<Position>(1, std::min(clear, changed - static_cast<Position>(link_note::phrase.size())));
+}
+
+}  // namespace
 
 bool LinkWalk::next() {
   // Where nothing got shorter the walk goes on behind the link; position 0, from a link that points to
@@ -26,11 +42,14 @@
 
 void LinkWalk::read(BodyKind kind, std::unique_ptr<WorkingCopy> body) {
   const Position before = length();
+  const TextView known = body_->text();
+  const TextView fresh = body->text();
   // The same data pointer means the same copy lent again, so the index and clear_ still hold for
-  // it.
-  const bool isTheSame = body->text().data() == body_->text().data();  // lent once more
+  // it. They hold for a separate copy of an equal text too; of one that differs, only the beginning
+  // that both share is known.
+  const bool isTheSame = fresh.data() == known.data() || fresh == known;
   if (!isTheSame) {
-    clear_ = 1;
+    clear_ = clearBefore(firstDifference(known, fresh), clear_);
     notes_.reset();
   }
   body_ = std::move(body);
@@ -53,7 +72,7 @@
   body_->replace(begin, end, replacement);
   cut_ += std::max<Position>(0, before - length());
   // What now stands together may make a phrase.
-  clear_ = std::max<Position>(1, std::min(clear_, begin - static_cast<Position>(link_note::phrase.size())));
+  clear_ = clearBefore(begin, clear_);
 }
 
 Position LinkWalk::firstPhrase() {
